Starting Veltrop while the previous copy is still on its way out fails. In `veltrop --quit && veltrop`, the quit can return before the old process has let go of the notes folder, so the second command reports a copy it cannot reach and exits with 1. A launch made while another copy is still starting, before it listens, can fail the same way. `--quit` should report success only once the notes can be taken over. A launch that finds nothing listening should keep trying for a few seconds before it gives the existing error, so restart scripts and quick double launches work.

There are two holds on the notes, and they do not come and go together. `NotesFolderGuard` locks the notes folder itself, for the life of the process according to its header. `SingleInstance` has a lock file and a socket, and `release()` gives both of those up. `main` decides who is the instance from the folder guard and the lock file, while `waitUntilGone` looks only at the socket.

That mismatch is the first half of the bug. For a delivered quit, `waitUntilGone` returns true as soon as `primaryListening()` is false. The old process has written its notes by then, as the comment says, but it has not necessarily ended, so its folder lock can still be in place. The quit command returns 0 and the next command in the script starts at once.

The second half is what that next command does. `main` makes one `NotesFolderGuard`, and when its state is `Taken`, `folderTaken` is true and `tryLock()` is not even called. `handOver` then sends the request, finds nothing on the socket and gets `Delivery::Unreachable`. The code treats this as a final answer and exits with 1, although it often describes a process that is about to disappear.

Here is `veltrop --quit && veltrop` with concrete values. Suppose the old process has dropped its socket and lock file but still holds the folder. For the second command `folderTaken` is true, `locked` is false, the delivery is `Unreachable` and `lockHolder()` gives 0. The test for `Taken` with `holder <= 0` succeeds, so the user is told about a copy in another session that does not exist, and the exit code is 1.

The same state arises at the other end of an instance's life. The lock is taken before the application object exists, and listening comes only after that, as the header describes for `tryLock()` and `listen()`. Two launches in quick succession can therefore meet while the first holds everything and listens to nothing. `send` may already wait a little inside its own timeout; I still have to check that, but it cannot help with the ending case, because a socket that is going away never answers.

So `Unreachable` should mean "look again", and looking again has to include trying to become the instance, not just resending. I want one thing that represents a try at both holds and can be repeated. That is the `Claim` class: `take()` drops what an earlier try held, makes a new folder guard, derives the key from it exactly as `main` does now, and calls `tryLock()` only when the folder is not `Taken`.

Dropping the old try first matters. The guard is an exclusive flock, so a second guard on the same folder in the same process can find the folder taken by the first one. `std::optional::emplace` destroys the old value before it constructs the new one, and `take()` also resets the instance before it touches the guard. Declaring `m_folderGuard` before `m_instance` keeps the present destruction order, with the instance going first.

`main` then loops on `claim.take()`. A refusal still prints its message and returns 1 immediately, since waiting cannot change who owns a lock. `handOver` now returns an optional exit code, and it is empty only for `Unreachable`. Resending in the next round cannot deliver a request twice, because `Unreachable` means that nothing took the connection.

The limit is `kChangeOverMs`, 3000 ms, and it counts from the first `Unreachable` rather than from the start of `main`. If `send` uses up its own timeout before it reports failure, a limit counted from the start could already have expired, and the launch would never try the claim a second time. Counting from the first failure guarantees at least one more `take()`. When the limit has passed, `explainUnreachable` prints one of the two existing messages unchanged and returns 1, so a copy that really is in another session is still explained, only about three seconds later or somewhat more.

With the new lines, the second command of the example gets false from its first `take()`, an empty result from `handOver`, and a pause of 50 ms. Once the old process has ended, the next `take()` returns true and the launch carries on into normal startup. If the other copy was starting instead, a later round finds its socket, the request is `Delivered`, and the launch exits with 0.

For the quit side, `waitUntilGone` keeps its loop and the 15000 ms given by `handOver`, but a silent socket is now only the cue to call `take()`. Success means that this process could be the instance itself, which is exactly what the next command needs. The quitting process gives the claim up when `main` returns, before a shell goes on to the next command. I prefer this to releasing the folder just before the process ends, because that would help only an orderly end and would leave the launch made during startup as it is.

One case needs care: someone else may start Veltrop while a quit is waiting. That new process then holds the notes, and `take()` would fail until the timeout although the old one is gone. So `waitUntilGone` also receives the holder read before the request was sent. If the holder was 4242 and `lockHolder()` now gives 4310, the asked process has ended and the quit succeeds. An unknown holder, 0 on either side, proves nothing, so the loop goes on.

A quit that arrives while the instance is already ending also improves. Today it can get `Unreachable` and exit with 1. In the loop it eventually claims the notes, leaves the loop and reaches the existing branch that says Veltrop is not running and returns 0. After the loop, `instance` and `folderGuard` become references into the claim, so code that uses those names keeps working. The runtime folder is now looked up before the notes folder is locked, which should not matter, since neither depends on the other.

A test should hold the notes folder from a helper process with no socket, start the program, release the folder after about a second, and expect a running instance instead of exit code 1. A second test should keep the folder held throughout and expect the existing message with exit code 1 after the wait. For quitting, a helper that stops listening but keeps the folder for a moment should delay the return of `--quit` until the folder is free. A last test should replace the holder during the wait and expect 0.

@@ -24,17 +24,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// True once nothing listens on the instance's socket any more: the running
-// instance has ended (it writes everything before it stops listening).
-bool waitUntilGone(const SingleInstance &instance, int timeoutMs)
+// How long a launch goes on trying while the notes are held but nothing
+// listens: the other instance is starting or ending then.
+constexpr int kChangeOverMs = 3000;
+
+// This process's claim to be the instance for the notes: the guard on their
+// folder, then the instance's lock. An instance that ends lets go of the two
+// at different moments, so a claim can be tried again.
+class Claim
+{
+public:
+    Claim(const QString &notesPath, const QString &runtimeDir)
+        : m_notesPath(notesPath)
+        , m_runtimeDir(runtimeDir)
+    {
+    }
+
+    // Tries afresh; true when this process is the instance now. What an
+    // earlier try held is given up first: it would stand in our own way.
+    bool take()
+    {
+        m_instance.reset();
+        m_folderGuard.emplace(m_notesPath);
+        QString key = m_folderGuard->key();
+        if (key.isEmpty())
+            key = m_notesPath.isEmpty() ? QStringLiteral("no-data-folder") : QFileInfo(m_notesPath).absolutePath();
+        m_instance.emplace(key, m_runtimeDir);
+        return m_folderGuard->state() != NotesFolderGuard::State::Taken && m_instance->tryLock();
+    }
+
+    // As the last take() left them; there are none before the first.
+    NotesFolderGuard &folderGuard() { return *m_folderGuard; }
+    SingleInstance &instance() { return *m_instance; }
+
+private:
+    QString m_notesPath;
+    QString m_runtimeDir;
+    std::optional<NotesFolderGuard> m_folderGuard;
+    std::optional<SingleInstance> m_instance;
+};
+
+// True once the running instance (process `holder`, 0 if unknown) has ended:
+// it no longer listens (it writes everything before that), and the notes are
+// free for the next launch or already held by another process.
+bool waitUntilGone(Claim &claim, qint64 holder, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (!instance.primaryListening())
-            return true;
+        if (!claim.instance().primaryListening()) {
+            if (claim.take())
+                return true;
+            const qint64 holderNow = claim.instance().lockHolder();
+            if (holder > 0 && holderNow > 0 && holderNow != holder)
+                return true;
+        }
         QThread::msleep(50);
     }
     return false;
@@ -47,9 +94,11 @@
 }
 
 // A launch that is not the instance: hands its request over and says why
-// when it could not.
-int handOver(SingleInstance &instance, const NotesFolderGuard &folderGuard, const QString &request)
-{
+// when it could not. The exit code, or none when nothing listens (yet, or
+// any more): nothing was said then.
+std::optional<int> handOver(Claim &claim, const QString &request)
+{
+    SingleInstance &instance = claim.instance();
     const bool quitting = request == QLatin1String(SingleInstance::kQuit);
     const qint64 holder = instance.lockHolder();
     const SingleInstance::Delivery delivery =
@@ -57,7 +106,7 @@
     switch (delivery) {
     case SingleInstance::Delivery::Delivered:
         // Done once the running instance has written everything and gone.
-        if (quitting && !waitUntilGone(instance, 15000)) {
+        if (quitting && !waitUntilGone(claim, holder, 15000)) {
             say(QStringLiteral("Veltrop was asked to quit but is still running."));
             return 1;
         }
@@ -74,12 +123,20 @@
     case SingleInstance::Delivery::Unreachable:
         break;
     }
-    if (folderGuard.state() == NotesFolderGuard::State::Taken && holder <= 0)
+    return std::nullopt;
+}
+
+// Says why a launch gives up on an instance that holds the notes and went on
+// not listening; returns the exit code.
+int explainUnreachable(Claim &claim)
+{
+    const qint64 holder = claim.instance().lockHolder();
+    if (claim.folderGuard().state() == NotesFolderGuard::State::Taken && holder <= 0)
         // Our lock is free, yet the folder is held: a copy that uses another
         // runtime folder, i.e. another login session.
         say(QStringLiteral("Veltrop is already running with the notes in %1 in another session, "
                            "where it cannot be reached. Quit it there before starting another.")
-                .arg(folderGuard.folder()));
+                .arg(claim.folderGuard().folder()));
     else
         say(QStringLiteral("Veltrop is already running%1 but does not listen for requests; "
                            "end it and start Veltrop again.")
@@ -136,11 +193,6 @@
     // One instance per notes folder: a second launch hands over and leaves.
     // Decided before the application object, which needs a display.
     const QString notesPath = NoteStore::defaultSaveFilePath();
-    NotesFolderGuard folderGuard(notesPath);
-    const bool folderTaken = folderGuard.state() == NotesFolderGuard::State::Taken;
-    QString instanceKey = folderGuard.key();
-    if (instanceKey.isEmpty())
-        instanceKey = notesPath.isEmpty() ? QStringLiteral("no-data-folder") : QFileInfo(notesPath).absolutePath();
     QString why;
     const QString runtimeDir = privatefolder::runtimeFolder(&why);
     if (runtimeDir.isEmpty()) {
@@ -149,14 +201,27 @@
                 .arg(why));
         return 1;
     }
-    SingleInstance instance(instanceKey, runtimeDir);
-    const bool locked = !folderTaken && instance.tryLock();
-    if (!instance.refusal().isEmpty()) {
-        say(QStringLiteral("Veltrop: %1; not starting.").arg(instance.refusal()));
-        return 1;
-    }
-    if (!locked)
-        return handOver(instance, folderGuard, request);
+    Claim claim(notesPath, runtimeDir);
+    std::optional<QDeadlineTimer> giveUp;
+    while (!claim.take()) {
+        const QString refusal = claim.instance().refusal();
+        if (!refusal.isEmpty()) {
+            say(QStringLiteral("Veltrop: %1; not starting.").arg(refusal));
+            return 1;
+        }
+        if (const std::optional<int> exitCode = handOver(claim, request))
+            return *exitCode;
+        // The other instance is starting (it will listen) or ending (the
+        // notes will be free). Timed from here, so that the claim is tried
+        // at least once more however long the sending took.
+        if (!giveUp)
+            giveUp.emplace(kChangeOverMs);
+        else if (giveUp->hasExpired())
+            return explainUnreachable(claim);
+        QThread::msleep(50);
+    }
+    SingleInstance &instance = claim.instance();
+    NotesFolderGuard &folderGuard = claim.folderGuard();
     if (quitting) {
         say(QStringLiteral("Veltrop is not running."));
         return 0;
